When a row of the TerminalRestored test fails, the output says little about why. It prints the raw wait status as a number, and whatever the child wrote to standard error has gone to /dev/null. An exception while the child sets up or draws the screen is not reported as such, and the Segfault row can even take the resulting exit for a sanitizer's. A failed check on the ended child should say how the child ended and what it wrote to standard error. A screen that cannot start should fail every row with its reason. Passing runs should stay quiet.

The test forks a child that puts a TerminalScreen on the pseudo-terminal and then ends without running the destructor. The parent judges the wait status and then the terminal's modes. When a check fails, two things are needed to understand it: how the child ended and what it said before it ended. At present the checks stream only `status`, which is the encoded wait status, and the child points its standard error at /dev/null.

The redirection exists for a good reason. As its comment says, a sanitizer reports the crash there, and a deliberate crash should not fill the output of a passing run. However, the same redirection also discards the report in the one run where somebody wants to read it. I want to keep the text and show it only on failure, so the question is where to keep it.

There is also a gap in the child itself. The TerminalScreen constructor throws std::runtime_error when the terminal cannot be used, for instance when there is no description for "xterm". Nothing in the child catches that. By default googletest catches an exception that leaves a test body, so the child does not die there. It carries on as a second test runner and probably ends with exit code 1. The Segfault row rejects only exit code 0 and codes from 90 up, because a sanitizer may end the process with a code of its own. Code 1 therefore passes as a crash, and the terminal's modes are probably normal because curses never took it. That row can pass without testing anything.

For the text I use a temporary file from std::tmpfile, opened before the fork so that both processes share it. A pipe would be the other obvious choice, but a pipe has a limited buffer. The parent already has to keep curses' writes flowing until the child is gone, and it would then have to drain a second descriptor in the same loop, or a long sanitizer report could block the child. A file needs no reader while the child runs. The parent rewinds it after waitpid and reads it whole. Sending standard error straight to the test's own output would be simpler still, but it would make every passing crash row noisy.

For the child's own failures I keep the existing exit codes 90 and 91 and write a sentence to standard error before leaving with _exit. The parent then needs no table that translates codes into reasons, because the reason arrives with the rest of the text. An exception from the constructor or from Present gets code 92 and its what() as the reason. Code 92 fails all three rows: Exit wants 3, Abort wants SIGABRT, and Segfault rejects anything from 90 up. The catch takes std::exception, which covers the documented std::runtime_error. The `screen` pointer and `state` stay declared outside the try block, so both are still in scope when the process ends, as they are now.

On the parent's side I put the description into a SCOPED_TRACE directly after waitpid instead of streaming it into each check. The trace stays in force until the end of the test body, so it also accompanies the checks on the terminal's modes, which follow and matter most here. googletest prints a trace only with a failure, so passing rows stay quiet. The streamed `status` becomes redundant and goes, while the conditions themselves stay exactly as they are.

Take the case where curses leaves ICANON or ECHO on, so that the child exits with 90. The wait status is then 90 times 256, and the failed check in the Exit row prints 23040 with no further explanation. With the new lines the same failure carries a trace saying that the child exited with 90 and that its standard error reads "curses did not take the terminal".

Now take a constructor that throws in the Segfault row. Today the child probably exits with 1, the wait status is 256, and EXPECT_FALSE accepts it. With the new lines the child exits with 92, EXPECT_FALSE fails, and the trace holds the exception's message. When the screen starts properly, the path is the same as before: the child reaches the switch and ends by abort, crash or exit(3), and its exit code or signal is judged by the same conditions.

A few edges remain. waitpid is called without WUNTRACED, so the status is either an exit or a death by signal, and two descriptions are enough. A child that wrote no text is described as having written nothing, so an empty report is not mistaken for a lost one. The test now also depends on being able to create a temporary file, which I assert before the fork. The existing three rows pin the behaviour down, and I see no need for a separate test of the descriptions.

@@ -1,11 +1,15 @@
 #include "platform/windowserver/TerminalScreen.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,24 +20,54 @@
 
 class TerminalRestored : public testing::TestWithParam<Ending> {};
 
+// Ends the child before its planned ending; the reason reaches the parent's report.
+[[noreturn]] void GiveUp(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(code);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
+// Everything written to the file so far.
+std::string TextOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+    return text.empty() ? "nothing" : text;
+}
+
 // A child draws on a pseudo-terminal and ends without the screen's destructor; the terminal
 // must be back in its normal modes afterwards.
 TEST_P(TerminalRestored, WhenTheProcessEndsWithoutTheDestructor) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::FILE* const report = std::tmpfile(); // the child's standard error
+    ASSERT_NE(report, nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(master);
-        const int quiet = open("/dev/null", O_WRONLY); // the sanitizer's report of the crash
-        dup2(quiet, STDERR_FILENO);
-        auto* screen = new TerminalScreen(slave, slave, "xterm");
+        // The sanitizer's report of the crash goes there too; it shows only when a check fails.
+        dup2(fileno(report), STDERR_FILENO);
+        TerminalScreen* screen = nullptr;
         DisplayState state;
-        screen->Present(state);
+        try {
+            screen = new TerminalScreen(slave, slave, "xterm");
+            screen->Present(state);
+        } catch (const std::exception& error) { // else the child would run on as a second gtest
+            GiveUp(92, error.what());
+        }
         termios modes{};
         tcgetattr(slave, &modes);
-        if (modes.c_lflag & (ICANON | ECHO)) _exit(90); // curses did not take the terminal
+        if (modes.c_lflag & (ICANON | ECHO)) GiveUp(90, "curses did not take the terminal");
         switch (GetParam()) {
         case Ending::Abort:
             std::abort();
@@ -43,7 +77,7 @@
         case Ending::Exit:
             std::exit(3);
         }
-        _exit(91);
+        GiveUp(91, "the child outlived its planned ending");
     }
     // Keep curses' writes flowing until the child is gone.
     char chunk[4096];
@@ -57,14 +91,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(EndText(status) + "; its standard error: " + TextOf(report));
+    std::fclose(report);
     if (GetParam() == Ending::Exit) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     } else { // killed by the signal raised again, or by the sanitizer's report of it
-        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90))
-            << status;
+        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90));
     }
     if (GetParam() == Ending::Abort) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     }
     termios modes{};
     ASSERT_EQ(tcgetattr(slave, &modes), 0);
